The simulated GPU cycle counter is supposed to give its value at whatever monotonic-raw time the caller passes. Once the frequency has been changed, though, every time before the latest change gets the count held at that change. A timestamp taken just before a frequency write is therefore paired with a count that is too high, and clock-rate checks built on such pairs go wrong. Earlier times should get the count the counter really had then, across a bounded number of recent changes. Writing the frequency already in force should not disturb the counter.

The counter is described by one anchor point. `engaged` says whether a frequency has been set, and `base_ns` and `base_cycles` say where the current run began. `qhostp_cycles_locked` multiplies the time since `base_ns` by `qhostp_clk.freq_hz` and adds `base_cycles`. That is right for any time at or after the anchor.

For a time before the anchor, `elapsed` becomes 0 and the function returns `base_cycles`. That clamp avoids an unsigned underflow, but the answer is wrong: it is the count at the latest change, not the count at the time asked about. The information needed for the right answer is gone, because `qhost_clk_set_khz` overwrites the anchor and then the frequency each time.

This can happen in ordinary use. The GPU model calls `qhost_clk_gpu_cycles` with a time and its own `cycle_hz`, and stores the result in `info.gpu_cycles`. The time is an argument, so it exists before the function takes the lock, and another thread can change the frequency in between. The caller then holds a time from before the change next to a count from after it. The error grows with the age of the timestamp, so a caller that asks about a saved time is hit harder than one that merely loses a race.

Some values show it. Take an initial rate of 100000000 Hz, no ppm offset, and a write of 50000 kHz at 2000000000 ns. The anchor becomes 200000000 cycles. Asked afterwards about 1000000000 ns, the present code returns 200000000, although it would have returned 100000000 for the same time before the write. With the new code the answer is 100000000 both before and after the write.

A second change shows that remembering only the initial rate would not be enough. Suppose 200000 kHz is written at 4000000000 ns. The count there is 200000000 plus two seconds at 50 MHz, which makes 300000000. A question about 3000000000 ns gets 300000000 today, while the true count is 250000000. The new code finds the 50 MHz stretch and returns 250000000. For 5000000000 ns both versions give 500000000, because that time lies in the current stretch.

So I model the counter as a series of stretches, each with a start time, a start count and a frequency. The current stretch replaces the three anchor fields, and stretches that a frequency change has ended go into `past`. A lookup starts at the current stretch and steps back until it reaches one that started at or before the requested time. Recent times are the likely questions, so searching from the newest end normally stops after a step or two.

An alternative is to extrapolate backwards from the anchor at the current frequency. It needs no history, but it is wrong as soon as the two frequencies differ: in the first example it would give 150000000 instead of 100000000. Taking the time again under the lock inside `qhost_clk_gpu_cycles` is no better, because the caller keeps its own timestamp and would still hold a mismatched pair.

The history has to be bounded, since a test may change the frequency in a loop for a long time. I use a fixed ring of 64 stretches inside the manager rather than a `std::vector`. The manager is a process-wide object in a library that is preloaded, so a member with a destructor could be torn down at exit while the program still makes calls. A fixed array avoids that question and allocates nothing under the lock. When a time is older than everything in the ring, the lookup ends on the oldest stretch, and the existing clamp returns its start count. That is the present behaviour, moved much further back.

The time before the first frequency change needs its own treatment, because its rate comes from the caller as `initial_hz`. I represent it as a stretch that starts at time 0 and count 0 with a `freq_hz` of 0, meaning that the caller's rate applies. The value 0 is free for this, because a stretch that begins with a write takes its frequency from the kHz value, and the manager refuses 0 kHz. This also makes `engaged` unnecessary. Once the first change has happened, the initial stretch sits in the ring like any other, and a question about that period uses the same formula as before the change.

There is one consequence I accept. If a caller passes an `initial_hz` that differs from the manager's own starting frequency, its count can step at the first change, since the start count of the next stretch is computed from the manager's `freq_hz`. The step exists today as well. I could cap the earlier values to hide it, but then the same timestamp would give different counts before and after the change, which is the very fault I want to remove.

`QHOST_CLK_COUNTER_PPM` needs care too. Today it is read on each call and applies to the time since the anchor. I keep that for the current stretch, so changing the knob during a run acts as it does now. When a stretch ends, however, I store the ppm value that was used to compute the next start count. Later lookups in the ended stretch then agree with that start count, and a change to the knob cannot alter counts from the past or push them above the point where the next stretch begins.

Writing the frequency that is already in force should not start a new stretch. Today such a write moves the anchor and rounds the count down, so repeated writes can each lose a fraction of a cycle. With a ring they would also push useful history out for nothing. I therefore switch only when the requested frequency differs from that of the current stretch. The first write always switches, even if it names the starting frequency, because the initial stretch carries 0. `qhostp_clk.freq_hz` is still assigned and `qhostp_clk_report_locked` still runs on this path.

The arithmetic stays as it is: the same 128-bit product and the same division by 1000000000000000, now in one helper instead of two nearly equal expressions. For times in the current stretch the results match today's, apart from the rounding that a repeated write no longer causes. The signature of `qhost_clk_gpu_cycles` is unchanged, so the GPU model's call compiles as before.

A test should read the counter for a saved time, write a different frequency, and expect the same count for that time again. It should repeat this across two changes, so that a middle stretch is looked up, and check that counts never fall as the time rises through a change. More than 64 changes should show that a very old time gets the start count of the oldest stretch kept. A last case should write the same frequency many times and confirm that earlier times still resolve.

@@ -3,6 +3,9 @@
  * The frequency file takes a rate in kHz ("%lu", an optional newline) and reads back the
  * frequency set. Each change of a reported rate counts as a rise or a drop of that clock,
  * which the portal's trace snapshots report.
+ *
+ * The cycle counter answers for past times too: a time before the latest frequency change
+ * gets the count the counter had then, as far back as the stretches it remembers go.
  *
  * Knobs:
  *   QHOST_GPU0_CYCLE_HZ      frequency at power-on (the GPU model's cycle rate, default
@@ -37,16 +40,29 @@
 const char qhostp_ptm_freq_path[] = "/sys/devices/platform/gpu@6e000000/current_freq";
 /* sysfs refuses a store larger than a page. */
 const size_t qhostp_sysfs_max_store = 4096;
+/* Ended stretches of the cycle counter that are remembered; the oldest goes first. */
+const uint64_t qhostp_clk_max_past = 64;
+
+/* A stretch of time over which the cycle counter runs at one frequency. The default is the
+ * stretch before the first frequency change. */
+struct qhostp_clk_stretch
+{
+    uint64_t start_ns = 0;
+    uint64_t start_cycles = 0;
+    uint64_t freq_hz = 0; /* 0: the initial rate, which the caller of the counter gives */
+    long long ppm = 0;    /* counter offset, fixed when the stretch ends */
+};
 
 struct qhostp_clk_manager
 {
     bool started = false;
     int pm_count = 0;
     uint64_t freq_hz = 0;
-    /* Cycle counter: runs from (base_ns, base_cycles) at freq_hz once engaged. */
-    bool engaged = false;
-    uint64_t base_ns = 0;
-    uint64_t base_cycles = 0;
+    /* Cycle counter: the stretch running now, and a ring of the ones before it, where
+     * stretch n (counted from 0) is at n % qhostp_clk_max_past. */
+    qhostp_clk_stretch current;
+    qhostp_clk_stretch past[qhostp_clk_max_past] = {};
+    uint64_t past_count = 0; /* stretches ended so far, remembered or not */
     uint64_t reported[QHOST_CLK_MAX_CLOCKS] = {};
     uint64_t ups[QHOST_CLK_MAX_CLOCKS] = {};
     uint64_t downs[QHOST_CLK_MAX_CLOCKS] = {};
@@ -77,18 +93,51 @@
     }
 }
 
-/* Counter value at ns under the current segment. */
+long long qhostp_counter_ppm(void)
+{
+    return qhost_knob_integer("QHOST_CLK_COUNTER_PPM", 0);
+}
+
+/* Counter value at ns under one stretch; its start value for a time before it. */
+uint64_t qhostp_stretch_cycles(const qhostp_clk_stretch &stretch, uint64_t ns, uint64_t initial_hz,
+                               long long ppm)
+{
+    const unsigned __int128 scale = (unsigned __int128)(1000000 + ppm);
+    const uint64_t hz = stretch.freq_hz != 0 ? stretch.freq_hz : initial_hz;
+    const uint64_t elapsed = ns > stretch.start_ns ? ns - stretch.start_ns : 0;
+    return stretch.start_cycles +
+           (uint64_t)((unsigned __int128)elapsed * hz * scale / 1000000000000000ull);
+}
+
+/* Counter value at ns, under the stretch that ns falls in. A time before every remembered
+ * stretch gets the start value of the oldest one. */
 uint64_t qhostp_cycles_locked(uint64_t ns, uint64_t initial_hz)
 {
-    const long long ppm = qhost_knob_integer("QHOST_CLK_COUNTER_PPM", 0);
-    const unsigned __int128 scale = (unsigned __int128)(1000000 + ppm);
-    if (!qhostp_clk.engaged)
-    {
-        return (uint64_t)((unsigned __int128)ns * initial_hz * scale / 1000000000000000ull);
-    }
-    const uint64_t elapsed = ns > qhostp_clk.base_ns ? ns - qhostp_clk.base_ns : 0;
-    return qhostp_clk.base_cycles +
-           (uint64_t)((unsigned __int128)elapsed * qhostp_clk.freq_hz * scale / 1000000000000000ull);
+    if (ns >= qhostp_clk.current.start_ns)
+    {
+        return qhostp_stretch_cycles(qhostp_clk.current, ns, initial_hz, qhostp_counter_ppm());
+    }
+    const uint64_t kept = std::min(qhostp_clk.past_count, qhostp_clk_max_past);
+    const qhostp_clk_stretch *stretch = &qhostp_clk.current;
+    for (uint64_t back = 1; back <= kept && ns < stretch->start_ns; back++)
+    {
+        stretch = &qhostp_clk.past[(qhostp_clk.past_count - back) % qhostp_clk_max_past];
+    }
+    return qhostp_stretch_cycles(*stretch, ns, initial_hz, stretch->ppm);
+}
+
+/* Ends the current stretch at ns and goes on from its count at hz. */
+void qhostp_clk_switch_locked(uint64_t ns, uint64_t hz)
+{
+    qhostp_clk_stretch &ended = qhostp_clk.current;
+    ended.ppm = qhostp_counter_ppm();
+    qhostp_clk_stretch next;
+    next.start_ns = ns;
+    next.start_cycles = qhostp_stretch_cycles(ended, ns, qhostp_clk.freq_hz, ended.ppm);
+    next.freq_hz = hz;
+    qhostp_clk.past[qhostp_clk.past_count % qhostp_clk_max_past] = ended;
+    qhostp_clk.past_count++;
+    qhostp_clk.current = next;
 }
 
 /* Recounts the reported rates after a change of frequency or power. */
@@ -249,12 +298,14 @@
     {
         return true;
     }
-    /* The counter goes on from where it is, at the new frequency. */
-    const uint64_t now = qhostp_now_ns();
-    qhostp_clk.base_cycles = qhostp_cycles_locked(now, qhostp_clk.freq_hz);
-    qhostp_clk.base_ns = now;
-    qhostp_clk.engaged = true;
-    qhostp_clk.freq_hz = khz * 1000;
+    /* The counter goes on from where it is, at the new frequency. Setting the frequency it
+     * runs at already starts no new stretch, so it pushes none out of the ring. */
+    const uint64_t hz = khz * 1000;
+    if (hz != qhostp_clk.current.freq_hz)
+    {
+        qhostp_clk_switch_locked(qhostp_now_ns(), hz);
+    }
+    qhostp_clk.freq_hz = hz;
     qhostp_clk_report_locked();
     return true;
 }
@@ -274,6 +325,8 @@
     return true;
 }
 
+/* ns may lie before the latest frequency change, as when the frequency is set between the
+ * caller's reading of the clock and this call. */
 uint64_t qhost_clk_gpu_cycles(uint64_t ns, uint64_t initial_hz)
 {
     std::lock_guard<std::mutex> guard(qhostp_clk_lock);
